The three mute choices, with their labels and durations, are written out twice: once for the drop-down's mute submenu and once for the mobile mute sheet. Keep them in a single place so the two cannot drift apart, with labels, order and resulting mute times unchanged.

The mute submenu and the mute sheet each build a local `options` array of label and optional minutes, and the two arrays have identical contents: `muteForEightHours()` with `kEightHours`, `muteForOneWeek()` with `kOneWeek`, and `muteAlways()` with `std::nullopt`. The durations already have shared names, but the pairing of label and duration and the order do not. Someone who adds a choice or changes one has to remember both arrays, and forgetting one still compiles. Within this source file, the explanation that missing minutes mean for ever also stands only beside the submenu, although the sheet depends on the same rule.

I want one file-local function, `muteChoices`, next to the two duration constants, which takes the `AppLocalizations` that both callers already hold and returns the pairs in display order. A constant table at namespace scope would not do, because the labels come from the localization object and have to be read when the menu or sheet is built. I also leave the two loops apart: the submenu adds plain actions connected with `parent` as context, while the sheet adds entries with a `schedule` icon. Merging those would need parameters for every difference and would save little.

The function returns a `QList` by value. Iterating over that temporary is safe, because the range-based for loop keeps it alive until the loop ends. Both lambdas capture `minutes` by value, so no callback refers to the list afterwards. The comment about the 480 minutes and the absent value belongs with the shared list, so it moves there.

Results stay the same. Choosing eight hours calls the callback with `true` and 480 from either place, today and afterwards, and the last choice calls it with `true` and `std::nullopt`. A test worth having would trigger all three choices in the submenu and in the sheet and compare labels, order and the minutes received: 480, 10080 and none.

@@ -31,6 +31,15 @@
 // Mute times are in minutes: 8 x 60 = 480 and 7 x 24 x 60 = 10080.
 constexpr int kEightHours = 480;
 constexpr int kOneWeek = 10080;
+
+// The mute choices of the submenu and of the sheet, in the order shown: each label with the
+// minutes for onMute. Eight hours ends in onMute(true, 480); the last choice passes no minutes,
+// which means for ever.
+QList<std::pair<QString, std::optional<int>>> muteChoices(const AppLocalizations &texts) {
+  return {{texts.muteForEightHours(), kEightHours},
+          {texts.muteForOneWeek(), kOneWeek},
+          {texts.muteAlways(), std::nullopt}};
+}
 
 // The tint is the theme's colour at the time of the call, so a changed theme shows in the next
 // menu that is built.
@@ -170,12 +179,7 @@
     QMenu *choices = menu->addMenu(menuIcon(QStringLiteral("notifications_off"), parent), texts.muteNotifications());
     choices->setObjectName(QStringLiteral("chatMuteSubmenu"));
     choices->setEnabled(!runs(config.chatBusy));
-    // Eight hours ends in mute(true, 480); the last choice passes no minutes, which means for
-    // ever.
-    const std::pair<QString, std::optional<int>> options[] = {{texts.muteForEightHours(), kEightHours},
-                                                              {texts.muteForOneWeek(), kOneWeek},
-                                                              {texts.muteAlways(), std::nullopt}};
-    for (const auto &[label, minutes] : options) {
+    for (const auto &[label, minutes] : muteChoices(texts)) {
       QAction *entry = choices->addAction(label);
       QObject::connect(entry, &QAction::triggered, parent, [mute, minutes] {
         if (mute) mute(true, minutes);
@@ -260,9 +264,7 @@
   auto *sheet = new ModalSheet(context, texts.muteNotifications());
   sheet->setObjectName(QStringLiteral("chatMuteSheet"));
   sheet->addContent(sheetHeader(nullptr, texts.muteNotifications(), sheet));
-  const std::pair<QString, std::optional<int>> options[] = {
-      {texts.muteForEightHours(), kEightHours}, {texts.muteForOneWeek(), kOneWeek}, {texts.muteAlways(), std::nullopt}};
-  for (const auto &[label, minutes] : options)
+  for (const auto &[label, minutes] : muteChoices(texts))
     sheet->addEntry(QStringLiteral("schedule"), label, [onMute, minutes = minutes] {
       if (onMute) onMute(true, minutes);
     });
